The test that raises another program's window waits for any window named ostrell_ui_show, so another running copy can end the wait before the program it started shows anything. If that program ends at startup, the test still waits about a minute and then blames a missing window. The wait should follow the started program itself and report an early end promptly, while raising by name stays checked.

The wait loop calls raiseProgramWindow("ostrell_ui_show") up to 3000 times with a 20 ms sleep after each miss. That call finds a window by its class or executable name, so it answers whether some copy of the program shows a window. The test needs to know whether the process in other shows one. The window tests share one X server, so a second copy started by another test is possible. Nothing in the loop looks at the state of the started process either.

Suppose the test starts process 600 while a copy with pid 500 already shows its dialog. Today the first call returns true, found is set and the test goes on, although 600 may have no window yet. Later steps that look for the window of 600 would then probably fail for a reason unrelated to raising. With raiseProcessWindow(other->pid(), &why), the window of 500 does not count, and the loop goes on until 600 shows its own. Now suppose 600 ends at once, perhaps because its library does not load, and no other copy runs. Today all 3000 passes run, at least 60 seconds of sleeping, and the failure says the window never showed. With the new check the loop stops on the first pass that finds the process ended, and the failure says that.

To detect the end, kill with signal 0 is no use, because it still succeeds for a child that has ended but has not been reaped. Process::wait blocks while the program runs. A plain waitpid would reap the child behind the back of Process, which has to collect the status itself, and the pid that endOther later signals could by then belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child to be reaped. It also returns 0 when the child is still running, so hasEnded must compare si_pid with the pid, starting from a zeroed siginfo_t. If waitid fails, hasEnded answers false and the loop keeps its old time limit.

Switching the loop to the pid would drop the only place here where a lookup by name is expected to succeed. I therefore keep that as its own expectation once the started program's window is up: at least one window of that name is shown then, so raiseProgramWindow must return true. It may raise the window of another copy, which does no harm, because the expectation is only that the name is found.

The order within a pass matters little: the window is tried first, and the process state is read only after a miss. The limit of 3000 passes stays, since a slow machine still needs that time. The two failures get separate assertions, and the one for a window that never showed now also carries the reason from why. This needs sys/wait.h for waitid and its flags.

@@ -1,6 +1,7 @@
 // Raising another program's window: a program of its own shows a dialog,
 // this one covers it with a frame, and raising the other brings it above.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <wx/frame.h>
@@ -36,6 +37,13 @@
     pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
   if (data != nullptr) XFree(data);
   return pid;
+}
+
+// Whether the child process has ended. It is left unreaped: its status is
+// for the Process that started it to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -89,12 +97,20 @@
   } endOther{other->pid()};
   // Its window shows when it has started: on a machine whose every core is
   // busy, a sanitized program takes many seconds to show its first window.
+  // It is awaited by process id: another test may run a copy of the same
+  // program on this display, and that copy's window says nothing of ours.
   bool found = false;
-  for (int i = 0; i < 3000 && !found; ++i) {
-    found = raiseProgramWindow("ostrell_ui_show");
-    if (!found) wxMilliSleep(20);
+  bool ended = false;
+  for (int i = 0; i < 3000 && !found && !ended; ++i) {
+    found = raiseProcessWindow(other->pid(), &why);
+    if (found) break;
+    ended = hasEnded(other->pid());
+    if (!ended) wxMilliSleep(20);
   }
-  ASSERT_TRUE(found) << "the other program's window never showed";
+  ASSERT_FALSE(ended) << "the other program ended before it showed a window";
+  ASSERT_TRUE(found) << "the other program's window never showed: " << why;
+  // Now at least one window of that name is shown.
+  EXPECT_TRUE(raiseProgramWindow("ostrell_ui_show", &why)) << why;
 
   auto* frame = new wxFrame(parent(), wxID_ANY, "Cover", wxPoint(0, 0), wxSize(800, 600));
   frame->Show();
